The metadata tests check the call graph from one side only. They list what a function calls, but no check reads the caller that each callee record holds, so a record leading back to the wrong function would go unnoticed. Please let the tests ask who calls a given function, with the argument-order and pointer flags of each call. Pin the answer for the reentrant program, for the callee-flag program, for the chain reading the string table, and for a function called from two others. What the present checks expect must stay as it is.

The tests read the metadata through MdFile, and its callees helper turns the callee records of one function into strings such as "_f:0:0". The string holds the name of the called function, then the argument-order flag, then the pointer flag. The helper starts from the calling function, walks its list and takes the name from md_callee_getCallee. The caller stored in the record is never looked at.

That leaves half of each record untested. An MdCallee has two ends, and metadata.h declares md_callee_getCaller beside md_callee_getCallee. A program that reads the call graph upwards depends on the caller being right, because only outgoing edges hang off a function. A mistake in writing or reading that field would pass the present call-graph checks.

Take the reentrant program, where main calls g and g calls f. The present lines give "_g:0:0" for callees("_main") and "_f:0:0" for callees("_g"). Suppose the record in the list of g named main as its caller. Both results would be the same as before, and the test would pass. With a query from the called side, the callers of _f would come out as "_main:0:0" instead of the expected "_g:0:0", and the test would fail.

So I want a callers method on MdFile that mirrors callees. It finds the function by name, goes over every function of the file and over each callee record of that function, and keeps the records whose callee is the wanted one. The text it returns is built from md_callee_getCaller, not from the function whose list is being walked. This choice matters: using the owner of the list would only repeat what callees already says, in another order.

metadata.h says that finding callers means scanning Metadata.fcallees. I could read that list directly, since the struct is public. However, its records sit at the slot of their identifier, so I would have to think about empty slots and about the layout of a section. md_functionCount, md_functionAt and md_func_calleeAt reach the same edges through the declared operations, and callees already works at that level. The graphs in these tests are tiny, so the nested loop costs nothing worth saving.

Both methods need the same three-part text, so I move the formatting into one small static function, edge, which takes the end to name and the record. callees then passes the called function and callers passes the calling one. The strings that callees returns keep their form, so the expectations already written against it still hold. Both results are sorted, which keeps the checks independent of the order of functions and records.

One edge case is a name that the file does not hold. callees returns an empty list in that case, and callers should do the same. This makes an empty result ambiguous, because it can mean either that nobody calls the function or that there is no such function. Where a test expects no callers, it therefore has to establish first that the function has a record. The case that matters is main, which is entered and not called, and whose list must be empty while its record exists.

The reentrant test is the natural first place for exact expectations, next to the two callees checks. There _f has the single caller "_g:0:0", _g has "_main:0:0", and _main has none. Exact comparison is right here, because the callees checks beside it are exact too. A stray extra edge to one of these functions would then show up from the called side as well.

The flag test gives a more interesting answer. Its program has main calling inc through the pointer op, while h calls inc by name. The pointer flag belongs to the edge and not to inc, so the callers of _inc should include both "_main:0:1" and "_h:0:0". Seen from main alone, a flag wrongly stored per function would look correct. The same test already expects "_g:1:0" among the callees of _f, so the callers of _g must include "_f:1:0". I keep to the membership style of that test, because it does not claim complete lists.

None of these programs isolates the plain case of one function shared by two direct callers, so I add a test for it. main calls up and down, and each of them calls leaf. The callers of _leaf must be exactly "_down:0:0" and "_up:0:0", in sorted order, while _up and _down each have only "_main:0:0". The test also checks that leaf has no callee records, so the edges cannot have been attached to the wrong end. The expected pair goes into a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

The test of the hardware-stack levels already works from a table with one row per function, covering _main, _f and _g. A further field with the expected callers fits that table well: empty for _main, "_main:0:0" for _f and "_f:0:0" for _g. The levels in each row depend on who calls whom, so it is useful to have the chain itself confirmed beside them. The loop asserts that each function was found before it compares, so the empty list for _main is a real statement there. This run also writes the function code, and I expect the edges to be the same in that mode.

The comment at the head of the file speaks of callee records without saying from which end they are checked, so I would mention both ends there. The rest of the change stays inside the helper and the metadata tests. The one thing I rely on without proof is that md_read restores the caller of each record. The accessor would have little use otherwise, and this is precisely the property that the new checks are meant to hold in place.

@@ -1,7 +1,7 @@
 // Frame sizes beyond the compiled stack: a reentrant function's autos on
 // the software stack (offset comments, the stack's need), the program
-// metadata's function, callee, level and root records, and the minimum
-// frame sizes of -N.
+// metadata's function, callee (read from either end), level and root
+// records, and the minimum frame sizes of -N.
 #include "lex.h"
 #include "metadata.h"
 #include "optim/frames.h"
@@ -21,15 +21,33 @@
   }
   ~MdFile() { md_destroy(md); }
   MdFunction *fn(const char *name) const { return md_findFunction(md, name); }
+  // "name:argcall:indirect" of a callee record, named by one of its ends.
+  static std::string edge(const MdFunction *end, const MdCallee *c) {
+    return std::string(md_func_getIdent(end)) + ":" + (md_callee_isArgCall(c) ? "1" : "0") + ":" +
+           (md_callee_isIndirect(c) ? "1" : "0");
+  }
   // "callee:argcall:indirect" of each callee record of a function.
   std::vector<std::string> callees(const char *name) const {
     std::vector<std::string> out;
     MdFunction *f = fn(name);
     for (uint32_t i = 0; f && i < md_func_calleeCount(f); i++) {
       MdCallee *c = md_func_calleeAt(f, i);
-      out.push_back(std::string(md_func_getIdent(md_callee_getCallee(c))) + ":" +
-                    (md_callee_isArgCall(c) ? "1" : "0") + ":" +
-                    (md_callee_isIndirect(c) ? "1" : "0"));
+      out.push_back(edge(md_callee_getCallee(c), c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // "caller:argcall:indirect" of each callee record that leads to a
+  // function, the caller being the one the record itself holds.
+  std::vector<std::string> callers(const char *name) const {
+    std::vector<std::string> out;
+    MdFunction *callee = fn(name);
+    for (uint32_t i = 0; callee && i < md_functionCount(md); i++) {
+      MdFunction *f = md_functionAt(md, i);
+      for (uint32_t j = 0; f && j < md_func_calleeCount(f); j++) {
+        MdCallee *c = md_func_calleeAt(f, j);
+        if (md_callee_getCallee(c) == callee) out.push_back(edge(md_callee_getCaller(c), c));
+      }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -128,6 +146,10 @@
   EXPECT_EQ(md_func_getIntLevels(g), 1u);
   EXPECT_EQ(m.callees("_main"), std::vector<std::string>{"_g:0:0"});
   EXPECT_EQ(m.callees("_g"), std::vector<std::string>{"_f:0:0"});
+  // The same records from the called side; nothing calls main.
+  EXPECT_EQ(m.callers("_f"), std::vector<std::string>{"_g:0:0"});
+  EXPECT_EQ(m.callers("_g"), std::vector<std::string>{"_main:0:0"});
+  EXPECT_EQ(m.callers("_main"), std::vector<std::string>());
   EXPECT_FALSE(md_func_hasExternCall(g));
   MdIntLevel *l = md_findIntLevel(m.md, 1);
   ASSERT_TRUE(l);
@@ -161,9 +183,36 @@
   EXPECT_NE(std::find(c.begin(), c.end(), "_h:0:0"), c.end()) << testing::PrintToString(c);
   std::vector<std::string> fc = m.callees("_f");
   EXPECT_NE(std::find(fc.begin(), fc.end(), "_g:1:0"), fc.end()) << testing::PrintToString(fc);
+  // The flags belong to the call: main calls inc through op, h by name.
+  std::vector<std::string> ic = m.callers("_inc");
+  EXPECT_NE(std::find(ic.begin(), ic.end(), "_main:0:1"), ic.end()) << testing::PrintToString(ic);
+  EXPECT_NE(std::find(ic.begin(), ic.end(), "_h:0:0"), ic.end()) << testing::PrintToString(ic);
+  std::vector<std::string> gc = m.callers("_g");
+  EXPECT_NE(std::find(gc.begin(), gc.end(), "_f:1:0"), gc.end()) << testing::PrintToString(gc);
   ASSERT_TRUE(m.fn("_h") && m.fn("_main"));
   EXPECT_TRUE(md_func_hasExternCall(m.fn("_h")));
   EXPECT_FALSE(md_func_hasExternCall(m.fn("_main")));
+}
+
+// A function called from two others has a record for each of them, and
+// each record leads back to its own caller.
+TEST(OptimMetadata, CallersOfASharedFunction) {
+  OptDir d;
+  OptRun r = d.c("unsigned char r;\n"
+                 "unsigned char leaf(unsigned char x) { return x + 1; }\n"
+                 "unsigned char up(unsigned char x) { return leaf(x) + 1; }\n"
+                 "unsigned char down(unsigned char x) { return leaf(x) + 2; }\n"
+                 "void main(void) { r = up(r); r = down(r); }\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  MdFile m(d.md);
+  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.fn("_leaf") && m.fn("_main"));
+  const std::vector<std::string> both = {"_down:0:0", "_up:0:0"};
+  EXPECT_EQ(m.callers("_leaf"), both);
+  EXPECT_EQ(m.callers("_up"), std::vector<std::string>{"_main:0:0"});
+  EXPECT_EQ(m.callers("_down"), std::vector<std::string>{"_main:0:0"});
+  EXPECT_EQ(m.callers("_main"), std::vector<std::string>());
+  EXPECT_EQ(md_func_calleeCount(m.fn("_leaf")), 0u);
 }
 
 // -N name:autos:params raises a C function's frame: its parameter area
@@ -228,19 +277,23 @@
     const char *fn;
     uint32_t levels;
     const char *lines; // of the information block
+    std::vector<std::string> callers;
   } rows[] = {
       {"_main", 0,
        ";;Total ram usage:        0 bytes\n"
-       ";; Hardware stack levels required when called: 3\n;; This function calls:\n"},
+       ";; Hardware stack levels required when called: 3\n;; This function calls:\n",
+       {}},
       {"_f", 1,
        ";; Hardware stack levels used: 1\n"
-       ";; Hardware stack levels required when called: 2\n;; This function calls:\n"},
-      {"_g", 2, ";; Hardware stack levels used: 2\n;; This function calls:\n"},
+       ";; Hardware stack levels required when called: 2\n;; This function calls:\n",
+       {"_main:0:0"}},
+      {"_g", 2, ";; Hardware stack levels used: 2\n;; This function calls:\n", {"_f:0:0"}},
   };
   for (const auto &row : rows) {
     MdFunction *f = m.fn(row.fn);
     ASSERT_TRUE(f) << row.fn;
     EXPECT_EQ(md_func_getHwStack(f), row.levels) << row.fn;
+    EXPECT_EQ(m.callers(row.fn), row.callers) << row.fn;
     size_t block = r.as.find(std::string(";; *************** function ") + row.fn + " ***");
     ASSERT_NE(block, std::string::npos) << row.fn << "\n" << r.as;
     EXPECT_NE(r.as.find(row.lines, block), std::string::npos) << row.fn << "\n" << r.as;
